The registry stress tests state the same facts more than once. The rule for what each value below "Kill" holds is written out by the killed writer and again by the loop that checks it. The tag-number naming of the concurrent values is spelled in three places. Environment variables are saved and put back by hand in two different ways. One side of such a pair can drift from the other, and the failure then looks like a fault in the store. State each of these rules once, and keep every existing check as strict as it is.

The kill scenario rests on an agreement between two pieces of code. `KillChild` writes value number `i` as a DWORD when `i` is even and as a 3000-byte block when it is odd, under the name "v" plus the number. The checking loop rebuilds that rule with its own parity test, its own name expression and its own byte view of `index`. Only the block contents are shared, through `BinaryValue`. The rest is the same knowledge written twice.

That duplication matters because of how it would fail. If somebody makes every third value a block in the writer and forgets the reader, the test reports a type mismatch after a SIGKILL. That looks like a damaged store, and the person reading it would search the wrong code. I want the writer and the reader to take the value from one function, so that this mistake is no longer possible.

I therefore introduce a small struct, `StoredValue`, with a name, a type and the bytes, and a function `KillValue(i)` that fills it. `KillChild` passes the three members to `RegSetValue`, and the loop compares what `RegEnumValue` answers with the same three members. `BinaryValue` then has no separate purpose, because its expression becomes the odd branch of `KillValue`.

Take `i` = 6. Today the writer calls `RegSetDword` with the name "v6" and the number 6, and the reader expects `REG_DWORD` and the four bytes of `index`. With `KillValue(6)` both sides use "v6", `REG_DWORD` and the four bytes of 6 in the machine's own order. For `i` = 257 both the present and the new code use "v257", `REG_BINARY` and 3000 bytes of value 1, since 257 & 0xff is 1.

One call does change: even values go through `RegSetValue` with `REG_DWORD` instead of through `RegSetDword`. The registry header describes `RegSetDword` as a convenience wrapper over `RegSetValue`, and the present reader already expects exactly the four raw bytes, so the stored result should be the same. `RegSetDword` keeps its place in the concurrent tests, where `RegGetDword` reads the values back. I considered keeping a branch in the writer for the wrapper, but that would bring back the second parity test.

A shared generator has a known weakness: if it produced nonsense, both sides would agree on the nonsense. I accept that here because the test is about the store losing or tearing writes, not about the pattern itself. The function is two return statements, and the properties that matter are easy to see in it: the names count upwards, the types alternate, and each block repeats the low byte of its number.

The child process adds one constraint. It does its work while the binary's globals are being made, before any test runs, so whatever the writers call must not depend on another global that needs construction. `KillValue` and the naming helpers work only on their arguments and local strings, so they are safe at that moment. A lookup table of expected values at namespace scope would have been a riskier choice.

The concurrent tests have the same problem on a smaller scale. `WriterChild`, the lambda in the thread test and `ExpectAllWritten` each build the name as `tag + "-" + std::to_string(i)`, and both writers store `i` cast to `uint32_t`. I put the name into `TaggedName` and the write into `SetTagged`, which returns the result code unchanged. For the tag "p0" and number 3 the name is "p0-3" before and after.

I do not move the whole write loop into a helper, although the two writers look similar. `WriterChild` stops at the first failure and returns 2, while the thread lambda counts failures and goes on, and it also creates a sub-key on every twentieth round between its value writes. A common loop would need a callback or flags to serve both. Sharing a single write keeps each loop's error handling as it is.

The other repeated chore is the environment. `OtherStore` remembers `RegStorePath()` and writes that back into `HALVARN_REGISTRY`. The end of `FileModeAndPlace` does the same again with a local string, and handles `XDG_CONFIG_HOME` separately with a pointer, a copy and a condition. A class `ScopedVariable` that remembers one variable and restores it in its destructor covers all of these cases.

It must tell an unset variable from an empty one, so it holds a `std::optional<std::string>`, which needs the `<optional>` header. It also copies the text straight away, because the pointer from `getenv` may not survive a later `setenv`. If `XDG_CONFIG_HOME` is "/home/u/.config" beforehand, it holds that text again afterwards; if it is unset, it ends unset. Both outcomes match what the present lines do.

There is one small difference for `HALVARN_REGISTRY`. Today, if it were unset when an `OtherStore` is made, the destructor would leave it set to the path that `RegStorePath()` had computed. The new code leaves it unset, which is the truer restoration. The test support gives every process its own registry store, probably through this very variable, so in practice the old value simply comes back.

The order inside `OtherStore` needs care. The store is closed before the variable changes, both on entry and on exit, and I keep that. This is why the `ScopedVariable` constructor only remembers the value and a separate `Set` changes it: a constructor that also assigned would run as a member initialiser, ahead of `RegCloseStore()` in the constructor body. On exit the destructor body closes the store first, and the member then puts the variable back.

No new test case is needed, since the existing ones exercise every helper. What they have to go on pinning is the name, type and bytes of each enumerated value below "Kill", the number read back for each tagged name, and the three `RegStorePath()` answers with `HALVARN_REGISTRY` unset. Those assertions keep their strictness. The `umask` save and restore stays by hand, because it occurs once and a wrapper for it would remove no duplication.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,25 +32,39 @@
 // does its work while the binary's globals are made, before any test runs, and exits.
 constexpr const char* kChildVariable = "HALVARN_REGISTRY_CHILD";
 
-std::string BinaryValue(uint32_t i) { return std::string(3000, static_cast<char>(i & 0xff)); }
-
-// Writes v0, v1, ... below "Kill" (DWORDs and 3000-byte blocks in turn), telling fd the
-// number of each value once its write has returned.
+// A value as the writer stores it and as the reader must find it again.
+struct StoredValue {
+    std::string name;
+    uint32_t type;
+    std::string data;
+};
+
+// Value i below "Kill": named v0, v1, ..., DWORDs and 3000-byte blocks in turn.
+StoredValue KillValue(uint32_t i) {
+    const std::string name = "v" + std::to_string(i);
+    if (i % 2 == 0) return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&i), sizeof i)};
+    return {name, REG_BINARY, std::string(3000, static_cast<char>(i & 0xff))};
+}
+
+// Writes each KillValue in order below "Kill", telling fd the number of each value once its
+// write has returned.
 int KillChild(int fd) {
     HKEY key = nullptr;
     if (RegCreateKey(RegCurrentUser(), "Kill", &key) != kRegSuccess) return 1;
     for (uint32_t i = 0; i < 1000000; ++i) {
-        const std::string name = "v" + std::to_string(i);
-        long rc;
-        if (i % 2 == 0) {
-            rc = RegSetDword(key, name, i);
-        } else {
-            const std::string block = BinaryValue(i);
-            rc = RegSetValue(key, name, REG_BINARY, block.data(), static_cast<uint32_t>(block.size()));
-        }
+        const StoredValue value = KillValue(i);
+        const long rc = RegSetValue(key, value.name, value.type, value.data.data(),
+                                    static_cast<uint32_t>(value.data.size()));
         if (rc != kRegSuccess || write(fd, &i, sizeof i) != sizeof i) return 2;
     }
     return 0;
+}
+
+// The concurrent writers' values: tag-N is a DWORD holding N (see ExpectAllWritten).
+std::string TaggedName(const std::string& tag, int i) { return tag + "-" + std::to_string(i); }
+
+long SetTagged(HKEY key, const std::string& tag, int i) {
+    return RegSetDword(key, TaggedName(tag, i), static_cast<uint32_t>(i));
 }
 
 // Writes count DWORDs named tag-N below "Concurrent".
@@ -57,7 +72,7 @@
     HKEY key = nullptr;
     if (RegCreateKey(RegCurrentUser(), "Concurrent", &key) != kRegSuccess) return 1;
     for (int i = 0; i < count; ++i) {
-        if (RegSetDword(key, tag + "-" + std::to_string(i), static_cast<uint32_t>(i)) != kRegSuccess) return 2;
+        if (SetTagged(key, tag, i) != kRegSuccess) return 2;
     }
     return RegCloseKey(key) == kRegSuccess ? 0 : 3;
 }
@@ -145,14 +160,10 @@
     std::string name, data;
     uint32_t type = 0, index = 0;
     while (RegEnumValue(key, index, &name, &type, &data) == kRegSuccess) {
-        ASSERT_EQ(name, "v" + std::to_string(index));
-        if (index % 2 == 0) {
-            ASSERT_EQ(type, static_cast<uint32_t>(REG_DWORD));
-            ASSERT_EQ(data, std::string(reinterpret_cast<const char*>(&index), 4));
-        } else {
-            ASSERT_EQ(type, static_cast<uint32_t>(REG_BINARY));
-            ASSERT_EQ(data, BinaryValue(index)) << name;
-        }
+        const StoredValue expected = KillValue(index);
+        ASSERT_EQ(name, expected.name);
+        ASSERT_EQ(type, expected.type) << name;
+        ASSERT_EQ(data, expected.data) << name;
         ++index;
     }
     EXPECT_GE(index, acked.back() + 1);
@@ -167,7 +178,7 @@
     for (const std::string& tag : tags) {
         for (int i = 0; i < count; ++i) {
             uint32_t value = 0xffffffff;
-            ASSERT_EQ(RegGetDword(key, tag + "-" + std::to_string(i), &value), kRegSuccess) << tag << i;
+            ASSERT_EQ(RegGetDword(key, TaggedName(tag, i), &value), kRegSuccess) << tag << i;
             ASSERT_EQ(value, static_cast<uint32_t>(i));
         }
     }
@@ -185,9 +196,7 @@
     auto work = [&](int t) {
         const std::string tag = "t" + std::to_string(t);
         for (int i = 0; i < kCount; ++i) {
-            if (RegSetDword(shared, tag + "-" + std::to_string(i), static_cast<uint32_t>(i)) != kRegSuccess) {
-                ++failures[t];
-            }
+            if (SetTagged(shared, tag, i) != kRegSuccess) ++failures[t];
             HKEY sub = nullptr;
             uint32_t disposition = 0;
             if (i % 20 == 0 && (RegCreateKey(shared, "Keys\\" + tag + "\\" + std::to_string(i), &sub,
@@ -226,20 +235,42 @@
     ExpectAllWritten("Concurrent", {"p0", "p1"}, kCount);
 }
 
+// Remembers an environment variable and puts it back as it was, set or unset, at the end of
+// the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Points the store at another file for one test.
 class OtherStore {
 public:
-    explicit OtherStore(const std::string& path) : saved_(RegStorePath()) {
+    explicit OtherStore(const std::string& path) : variable_("HALVARN_REGISTRY") {
         RegCloseStore();
-        setenv("HALVARN_REGISTRY", path.c_str(), 1);
-    }
-    ~OtherStore() {
-        RegCloseStore();
-        setenv("HALVARN_REGISTRY", saved_.c_str(), 1);
-    }
+        variable_.Set(path.c_str());
+    }
+    ~OtherStore() { RegCloseStore(); }  // closed first, then variable_ restores the path
 
 private:
-    std::string saved_;
+    ScopedVariable variable_;
 };
 
 unsigned Mode(const std::filesystem::path& path) {
@@ -270,19 +301,16 @@
     }
 
     // Where the file lives when HALVARN_REGISTRY does not say.
-    const std::string saved = RegStorePath();
     const std::string home = std::getenv("HOME");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    unsetenv("HALVARN_REGISTRY");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedVariable registry("HALVARN_REGISTRY");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    registry.Set(nullptr);
+    config.Set("/cfg");
     EXPECT_EQ(RegStorePath(), "/cfg/Morvane/registry.sqlite");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+    config.Set("relative");  // not absolute: ignored
     EXPECT_EQ(RegStorePath(), home + "/.config/Morvane/registry.sqlite");
-    unsetenv("XDG_CONFIG_HOME");
+    config.Set(nullptr);
     EXPECT_EQ(RegStorePath(), home + "/.config/Morvane/registry.sqlite");
-    setenv("HALVARN_REGISTRY", saved.c_str(), 1);
-    if (xdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
 }  // namespace
